The attribute filter test checks the number of blocked remote references only once, as a total after every row has run. If one row misses a reference and another counts one too many, the test still passes, and a wrong total does not say which row caused it. The CSS stability test never looks at its counter at all. The reading pane tells users how many remote images it blocked, so both tests should pin that number down. Each filter row should state its own count, with remote cases for background, scheme-relative src and styles holding two references. Sanitising CSS again must count nothing more.

The filter test shares one counter with the `UrlAttributeFilter` and compares only verdicts inside the loop. The counter is read once, after the loop, where it must equal 2. The comment there attributes one to the src row and one to the `url()` in the style row, but nothing checks that attribution. The assertion only knows the sum.

That makes the check weaker than it looks. Suppose the filter stopped counting `http://x/y.png` in src, and the style rewrite counted its single `url(http://x/a.png)` twice. Both verdicts would stay right, `Drop` and a replacement with `color:red;background:none`, and the total would still be 2, so the test would pass. When the total is wrong, the failure falls outside the `SCOPED_TRACE` of any row, so it gives no hint about where to look.

With a count per row, the same fault shows up at once. The src row expects 1 and sees a difference of 0, and the style row expects 1 and sees 2. Both failures carry the attribute and the value in their trace. For the filter as its header describes it, the src row moves the counter from 0 to 1, because the href rows before it and the cid row add nothing.

I could build a new filter and a new counter for each row, but that would give up something the present test does cover: one filter adding up its count over many calls, which is how one sanitiser call uses it. So I keep the single filter and read the counter before and after each call. I compare the difference instead of a running expected sum, because one wrong row would otherwise make every later row fail as well. The total after the loop stays as a check on the accumulated value.

Most rows should count nothing, so the new field in `FilterCase` defaults to 0 and only rows with remote references spell out a number. The href rows can then stay as they are, and they gain a real check: a web link that was counted by mistake now fails in its own row. The defaulted comparisons in the filter's header already require C++20, so a default member initialiser in an aggregate is fine here.

The rows also leave gaps in where a count can come from. The two background rows hold a data URL and a relative path, so a remote background is never tried. I add `https://x/bg.png` there, `//x/y.png` for src, and a style with one `url()` and one `src()`, which must give `background:none;list-style:none` and a count of 2. For the opposite side I add an unknown cid in src, a style whose cid resolves, and a remote address in title, all with a count of 0. The remote rows are then 1, 1, 1, 1 and 2, so the total becomes 6.

The stability test has a related hole. It passes the same `blocked` to both calls of `sanitize_css` and never reads it. For `a{background:url(http://x/y)}` the first pass gives `a{background:none}` and a count of 1. If the second pass returned the same text but added to the counter, the present assertion would not notice. I remember the value after the first pass and require the same value after the second, so 1 has to stay 1. Nothing is left to fetch in the output of the first pass, so this follows from the documented rules.

I also add two inputs to that loop, a remote `src()` and a `url` spelled with a backslash. Each becomes `none` in the first pass with one reference counted, so each exercises the new comparison with a counter above zero. The comments that speak of a single total have to change too, since they would otherwise describe the old check. The sanitiser itself needs no change, because all the expected values come from its documented behaviour.

@@ -17,8 +17,9 @@
 // UrlAttributeFilter for one attribute, and sanitize_css for a whole piece of CSS. All of them
 // look up cid references in the same two-entry map, so a reference that resolves in one table
 // resolves in the others. Each also adds to a counter of blocked remote references; the image and
-// CSS tables start a new counter for each row, while the filter test checks one total. Results are
-// compared whole, so a change in spacing or quoting fails too.
+// CSS tables start a new counter for each row, while the filter test keeps one counter and checks
+// how far each row moves it. Results are compared whole, so a change in spacing or quoting fails
+// too.
 const InlineImageMap& images() {
   // The key with a space can only be reached through percent-decoding, as cid:a%20b does.
   static const InlineImageMap map = {{"image1.part", "data:image/png;base64,AAAA"},
@@ -69,10 +70,12 @@
   const char* attribute;
   const char* value;
   service::AttributeVerdict verdict;
+  // What this row alone adds to the shared counter; most rows hold no remote image.
+  std::uint64_t blocked = 0;
 };
 
 TEST(UrlAttributeFilter, KeepsWebLinksAndImagesOfTheMessageOnly) {
-  // The filter shares this counter, so the test can read the total after the loop.
+  // The filter shares this counter, so the test can read it around each row and after the loop.
   auto blocked = std::make_shared<std::atomic<std::uint64_t>>(0);
   const service::UrlAttributeFilter filter(std::make_shared<InlineImageMap>(images()), blocked);
   using service::verdict::Drop;
@@ -100,22 +103,31 @@
       {"href", "data:text/html,x", Drop{}},
       {"href", "https:/example.com", Drop{}},
       {"src", "cid:IMAGE1.PART", Replace{"data:image/png;base64,AAAA"}},
-      {"src", "http://x/y.png", Drop{}},
+      {"src", "http://x/y.png", Drop{}, 1},
+      {"src", "//x/y.png", Drop{}, 1},
+      {"src", "cid:missing", Drop{}},
       {"background", " data:image/png;base64,AA", Replace{"data:image/png;base64,AA"}},
       {"background", "bg.png", Drop{}},
-      {"style", "color:red;background:url(http://x/a.png)", Replace{"color:red;background:none"}},
+      {"background", "https://x/bg.png", Drop{}, 1},
+      {"style", "color:red;background:url(http://x/a.png)", Replace{"color:red;background:none"}, 1},
+      {"style", "background:url(http://x/a.png);list-style:src(//x/b.png)",
+       Replace{"background:none;list-style:none"}, 2},
+      {"style", "background:url(cid:image1.part)", Replace{"background:url(\"data:image/png;base64,AAAA\")"}},
+      {"title", "http://x/y.png", Keep{}},
       {"title", "javascript:alert(1)", Keep{}},
       {"class", "x", Keep{}},
   };
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(std::string(c.attribute) + "=" + c.value);
+    const std::uint64_t before = blocked->load();
     // The element is the same for every row, also for src and background, so the attribute name
     // and value decide the verdict.
     EXPECT_EQ(filter.rewrite_url_attribute("a", c.attribute, c.value), c.verdict);
+    EXPECT_EQ(blocked->load() - before, c.blocked);
   }
-  // One from the src row and one from the url() in the style row; web links in href are not
-  // counted, as they load nothing by themselves.
-  EXPECT_EQ(blocked->load(), 2U);
+  // Two from src, one from background and three from style add up in the one counter; web links in
+  // href are not counted, as they load nothing by themselves.
+  EXPECT_EQ(blocked->load(), 6U);
 }
 
 struct CssCase {
@@ -170,13 +182,16 @@
 
 TEST(SanitizeCss, IsStableOnItsOwnOutput) {
   for (const char* css : {"background: url('cid:image1.part') no-repeat", "width: expression(1)", "@import x; a{}",
-                          "a{background:url(http://x/y)}", "b{background:src(cid:image1.part)}"}) {
+                          "a{background:url(http://x/y)}", "b{background:src(cid:image1.part)}",
+                          "c{background:src(//x/y)}", "background: ur\\l(http://x/y)"}) {
     SCOPED_TRACE(css);
     std::atomic<std::uint64_t> blocked{0};
     const std::string once = service::sanitize_css(css, images(), blocked);
+    const std::uint64_t counted = blocked.load();
     // The second pass reads the quoted data URLs and the markers written by the first and must
-    // leave them alone.
+    // leave them alone. No remote reference is left by then, so the count must not move either.
     EXPECT_EQ(service::sanitize_css(once, images(), blocked), once);
+    EXPECT_EQ(blocked.load(), counted);
   }
 }
 
